The activation channel treats a signal that interrupts a system call as a real failure. If a signal handler runs while the first copy waits for a connected peer's message, the wait ends at once. The peer is rejected and its activation is lost, although nothing is wrong with it. Interrupted calls that set up the listener, connect to it, or send and read the message are misjudged in the same way. An interruption should count neither as a failure nor as extra time: the timeout still bounds the wait, and the stop event still ends it at once.

ReceiveActivationMessage waits with a single poll() on ClientSocket and StopEvent, and it returns false whenever the result is zero or negative. That comparison merges three different outcomes: the timeout ran out, poll() really failed, or a signal handler ran and poll() returned -1 with errno set to EINTR. Only the first two say anything about the peer. The third says only that this thread was disturbed.

The interruption is not exotic. On Linux, poll() is not restarted after a signal handler returns, even if the handler was installed with SA_RESTART. Any handled signal that lands on the waiting thread is enough, such as one for a child process that exits or one from a profiling timer. The host program probably has handlers of that kind, but the channel should not depend on whether it does.

The loss is also silent. The sending side does not check the result of its send, and ConnectToActivationSocket reports only whether the connection was made. A second copy therefore believes that it has handed over its activation, while the first copy has just given up on the connection. The user starts the program again and probably sees nothing happen.

Take a TimeoutMs of 2000, a signal 300 ms into the wait, and a correct message 500 ms into it. Today poll() returns -1 at 300 ms, the `<= 0` test is true, and the function returns false before the message exists. With the new wait, the first poll() still ends at 300 ms, but the code sees EINTR, works out that about 1700 ms are left, and polls again. That call returns 1 at 500 ms with POLLIN set on the client, recv() delivers 4 bytes, and the message is accepted.

The obvious cure, calling poll() again with the same TimeoutMs, is wrong. Suppose the peer stays silent and signals arrive at 300 ms and 900 ms. Restarting with the full 2000 ms each time ends the wait at 2900 ms, and a periodic timer signal with a shorter period than the timeout would keep it going indefinitely. A peer that connects and never writes could then hold up the listener, which is exactly what the timeout exists to prevent. So I fix a deadline before the first poll() and give each further round only the time that remains. In this example the wait then ends at about 2000 ms.

I take the deadline from std::chrono::steady_clock, because a change to the wall clock must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait a fraction early. Rounding up cannot accumulate, because every round measures against the same deadline. If the deadline has already passed when an interruption is handled, the remainder is clamped to zero and poll() takes one more look without waiting. A message that arrived just before the deadline is therefore still found.

The first poll() receives TimeoutMs unchanged, so an uninterrupted wait behaves as it does now. A TimeoutMs of zero stays a plain check, and a negative value keeps poll()'s meaning of waiting without limit. The remainder is recomputed only for a positive TimeoutMs, because clamping a negative one would turn an endless wait into an immediate return.

The stop event keeps its priority. The result still requires that `Waits[1].revents` is zero, so a client and a stop event that become ready together still give false. An interruption cannot hide the stop either: poll() reports the current state of the descriptors, so a StopEvent that is still readable ends the next round at once. The guard already passes its own StopEvent and ClientReadTimeoutMs, so its call needs no change. Code that relied on a bare signal to break this wait would notice a difference, but StopEvent is the documented way to do that.

The other system calls have no timeout of their own, so a small template that repeats a call while it returns -1 with EINTR is enough for them. I use it for lstat(), unlink(), bind(), connect(), send() and recv(). Interruption is much rarer there than in poll(), because the connecting socket is non-blocking and recv() uses MSG_DONTWAIT. Still, the cost is small, and one rule for the channel is easier to keep than a judgement about each call.

The file calls show why the rule is worth having. If lstat() is interrupted, for instance on a network or user-space file system, its result is not 0 and the whole replacement branch is skipped. A stale socket then stays at Path, and bind() fails with EADDRINUSE, an error that points away from the cause. With the repeated call, lstat() gives its real answer and the stale socket is removed. An interrupted unlink() today puts EINTR into OutError and returns -1; after the change the removal is simply tried again.

The helper must leave errno as the last call set it, because the unlink() check compares it with ENOENT and the bind() branch copies it into OutError. It does nothing after the final call except return the result, so both uses stay correct. I leave close() out on purpose: on Linux the descriptor is released even when close() reports EINTR, and a second close() could hit a descriptor that another thread has just opened. listen() on a local socket does not block, so it also stays a direct call.

I also considered blocking signals around the wait with ppoll() and a mask. That would delay handlers which the host program wants to run promptly, and it would change the thread's signal behaviour for the sake of one small channel. Repeating the call lets handlers run as usual and keeps the whole matter inside this file. The signatures do not change, and neither do the 4-byte message and the check on the peer's user.

A test should install a handler that does nothing, start ReceiveActivationMessage on its own thread with a generous timeout, signal that thread, and only then send the message; the result must be true. A second case should signal a wait on a silent peer repeatedly and check that it returns false close to its timeout, with a loose upper bound for busy machines. A third should signal first and then make StopEvent readable, expecting a prompt false. The file calls are hard to interrupt on demand, so the existing cases for stale sockets, regular files and overlong paths probably have to cover that part.

@@ -1,6 +1,8 @@
 #include "ActivationSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,43 @@
     }
     std::memcpy(OutAddress.sun_path, Path.data(), Path.size());
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned with its
+// errno untouched. Not for close(), which releases the descriptor even when it is interrupted, and not
+// for calls with a timeout, which would start again with the full time.
+template <typename CallType>
+auto RetryInterrupted(CallType Call)
+{
+    auto Result = Call();
+    while (Result == -1 && errno == EINTR)
+    {
+        Result = Call();
+    }
+    return Result;
+}
+
+// Waits until ClientSocket has something to read. False when StopEvent becomes readable, when
+// TimeoutMs runs out or when poll() fails. poll() is never restarted after a signal handler, so the
+// wait is resumed here with the time that is left. A negative TimeoutMs waits without limit.
+bool WaitForClientData(int32 ClientSocket, int32 StopEvent, int32 TimeoutMs)
+{
+    using FClock = std::chrono::steady_clock;
+    const FClock::time_point Deadline = FClock::now() + std::chrono::milliseconds(TimeoutMs);
+    pollfd Waits[2] = {{ClientSocket, POLLIN, 0}, {StopEvent, POLLIN, 0}};
+    int RemainingMs = TimeoutMs;
+    int Ready = ::poll(Waits, 2, RemainingMs);
+    while (Ready < 0 && errno == EINTR)
+    {
+        if (TimeoutMs > 0)
+        {
+            // Past the deadline this becomes one last look without waiting.
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - FClock::now());
+            RemainingMs = static_cast<int>(std::max<int64>(Left.count(), 0));
+        }
+        Ready = ::poll(Waits, 2, RemainingMs);
+    }
+    return Ready > 0 && Waits[1].revents == 0 && (Waits[0].revents & POLLIN) != 0;
 }
 } // namespace
 
@@ -43,7 +82,7 @@
         return -1;
     }
     struct stat Info;
-    if (::lstat(Path.c_str(), &Info) == 0)
+    if (RetryInterrupted([&] { return ::lstat(Path.c_str(), &Info); }) == 0)
     {
         // Only a socket is ours to replace; anything else at that name is left alone.
         if (!S_ISSOCK(Info.st_mode))
@@ -51,7 +90,7 @@
             OutError = EEXIST;
             return -1;
         }
-        if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
+        if (RetryInterrupted([&] { return ::unlink(Path.c_str()); }) != 0 && errno != ENOENT)
         {
             OutError = errno;
             return -1;
@@ -63,8 +102,9 @@
         OutError = errno;
         return -1;
     }
-    if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0 ||
-        ::listen(Socket, 8) != 0)
+    const int BindResult = RetryInterrupted(
+        [&] { return ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)); });
+    if (BindResult != 0 || ::listen(Socket, 8) != 0)
     {
         OutError = errno;
         ::close(Socket);
@@ -86,12 +126,14 @@
     {
         return false;
     }
-    const bool bConnected =
-        ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    const int ConnectResult = RetryInterrupted(
+        [&] { return ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)); });
+    const bool bConnected = ConnectResult == 0;
     if (bConnected && bSendMessage)
     {
         const uint8 Message[ActivationMessageSize] = {ActivationMessageValue & 0xFF, 0, 0, 0};
-        [[maybe_unused]] const ssize_t Written = ::send(Socket, Message, sizeof(Message), MSG_NOSIGNAL);
+        [[maybe_unused]] const ssize_t Written =
+            RetryInterrupted([&] { return ::send(Socket, Message, sizeof(Message), MSG_NOSIGNAL); });
     }
     ::close(Socket);
     return bConnected;
@@ -107,13 +149,13 @@
     {
         return false;
     }
-    pollfd Waits[2] = {{ClientSocket, POLLIN, 0}, {StopEvent, POLLIN, 0}};
-    if (::poll(Waits, 2, TimeoutMs) <= 0 || Waits[1].revents != 0 || (Waits[0].revents & POLLIN) == 0)
+    if (!WaitForClientData(ClientSocket, StopEvent, TimeoutMs))
     {
         return false;
     }
     // One byte more than the message, so that a longer message reads as the wrong size.
     uint8 Buffer[ActivationMessageSize + 1];
-    const ssize_t Received = ::recv(ClientSocket, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+    const ssize_t Received =
+        RetryInterrupted([&] { return ::recv(ClientSocket, Buffer, sizeof(Buffer), MSG_DONTWAIT); });
     return IsActivationMessage(Buffer, Received);
 }
